The board snapshot gives an enemy's cell and object name but not where its body stands or how it is turned, scaled or flagged. Two loads that place an enemy's body differently therefore compare equal. Enemy lines should include the body's placement, or say that there is no body.

The enemy loop writes the type, cell, object name and timing fields, then ends the line after nextActionTime. A cell says which square the enemy occupies, but not the coordinates, yaw, scale or flags of the model that is drawn there. The item loop just above does call Placement, so a misplaced item shows up in the text while a misplaced enemy body does not. The callers compare whole snapshots as strings, so a field that is never printed is a difference they cannot detect.

The cause is that CGEnemy is not a CGObject. It owns one through its body pointer, so the enemy cannot be handed to Placement the way an item is. I want to pass the body to Placement rather than stream its fields separately, because enemies then print in the same format as the other objects and pick up any later change to that format. The new text goes after the existing fields, so the start of each enemy line stays as it is.

The body is a unique_ptr and can be empty, for example once a dying enemy's body has been deleted, so it has to be tested before it is dereferenced. I prefer to print "no body" in that case instead of skipping it silently, since the words make a lost body explicit in the string. The small helper adds no newline, and the loop ends the line after calling it.

Take two loads whose enemies match in every printed field, with nextActionTime 0, but whose bodies have yaw 0 and yaw 90. Today both lines end in "next 0" and compare equal. With the body included, one line contains "yaw 0" and the other "yaw 90", so the strings differ. An enemy without a body ends in "next 0 no body". A test should pin down both cases. It still has to be checked that loading places a body the same way each time; if it draws a random value for that, compared loads need the same seed.

@@ -37,6 +37,19 @@
         << Real(object.yaw) << " scale " << Real(object.scale) << " flags " << object.flags;
 }
 
+// An enemy is not a CGObject itself, so its placement is that of the body it owns. A missing body
+// is written out too, so that losing one shows in the text. Like Placement it starts with a space
+// and adds no newline.
+void EnemyBody(std::ostringstream& out, const CGEnemy& enemy)
+{
+    if (!enemy.body) {
+        out << " no body";
+        return;
+    }
+    out << " body";
+    Placement(out, *enemy.body);
+}
+
 } // namespace
 
 std::string BoardSnapshot()
@@ -71,12 +84,14 @@
         Placement(out, *item);
         out << "\n";
     }
-    // Enemies get no Placement. Their position is the cell plus the object name, then the timing
-    // fields.
+    // An enemy's line gives its cell and object name, then the timing fields, and last the
+    // placement of its body.
     for (const auto& enemy : board.enemies) {
         out << "enemy " << enemy->type << " at " << enemy->column << "," << enemy->row << " " << enemy->objectName
             << " idle " << enemy->idleTime << " demo " << enemy->demoMark << " crouch " << Real(enemy->crouchFraction)
-            << " next " << enemy->nextActionTime << "\n";
+            << " next " << enemy->nextActionTime;
+        EnemyBody(out, *enemy);
+        out << "\n";
     }
     // The count comes first and every placement follows on the same line, so an added or lost
     // object changes both.
